The job list gives assistive tools only the text that the card shows. A screen reader user cannot ask a row for the folder it uploads from, how many of its files are done, or what the job is missing. Offer these as the row's accessible description, in the current language, leaving out whatever a job does not have. The accessible text that is read first should stay as it is.

For Qt::AccessibleTextRole the model builds a JobCard and joins its title, stage, sessionId, collector and caption with line breaks. That is the name of the row as an assistive tool hears it. Qt has a second role for details, Qt::AccessibleDescriptionRole, which its item view accessibility code requests as the description of a cell. The model has no case for that role, so a screen reader that asks for more gets nothing. UploadJob holds useful facts for it: folder, fileCount(), filesDone() and missing. JobCard has no field of its own for any of them.

I could append these facts to the accessible text instead. That would make each step through the queue longer to listen to, and it would alter a string that tests may well compare exactly. The tooltip is another candidate, but it serves pointer users and has its own meaning for failed jobs. The description role fits better because Qt defines it for this purpose, and answering it leaves the join of the card's five texts untouched. A small file-local function, jobDescription, can build the string. It takes the same L10n that jobCard receives, so name and description use the same language.

Each part of the description is optional. An empty folder gives no folder line. A job with no files gives no count, because "0 of 0" tells the listener nothing. An empty missing list gives no line either. If all three parts are absent, the result is an empty string, which a reader treats as no description. The file count moves during an upload, but the value is computed from the live job on each request, so there is nothing to store or invalidate. The comment at the top of the file says that the texts come from the helpers behind the painted card. That would no longer hold for this role, so the comment has to name the exception.

Take an English session and a job with folder "/media/card/A12", five files of which two are done, and an empty missing list. Today a request for Qt::AccessibleDescriptionRole yields no text. With the new case it yields "Folder: /media/card/A12", a line break and "Files done: 2 of 5". If missing holds "imu" and "audio", a third line reads "Missing: imu, audio". The accessible text for the same job is the same before and after. The entries of missing are inserted as they are stored; they are probably short role or file names, which read acceptably in both languages.

A test should pin down the full description with all three parts, a job with neither files nor missing entries that gives only the folder line, and the Chinese wording after the language is switched. It should also check that the accessible text still consists of the card's five texts. The Chinese literals rely on pick decoding UTF-8, which it probably does for the other texts in the program, and the Chinese case would confirm that.

@@ -3,7 +3,8 @@
  * constructor takes a first full read and then follows four signals: insert and remove change one
  * range, reset reads everything again, and progressed only announces that a row looks different.
  * The texts come from the same helper functions that build the painted card, so roles and card say
- * the same.
+ * the same. Only the accessible description is written here: it tells a screen reader details for
+ * which the card has no field.
  */
 #include "ui/components/job_list_model.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+// The details a screen reader offers after the accessible text: the folder, how many files are done
+// and what is missing, one per line. A part the job does not have is left out, so the result may be
+// empty.
+QString jobDescription(const L10n &l10n, const UploadJob &job)
+{
+    QStringList lines;
+    if (!job.folder.isEmpty())
+        lines.append(l10n.pick("文件夹：%1", "Folder: %1").arg(job.folder));
+    const int count = job.fileCount();
+    if (count > 0) {
+        lines.append(
+            l10n.pick("已完成文件：%1 / %2", "Files done: %1 of %2").arg(job.filesDone()).arg(count));
+    }
+    if (!job.missing.isEmpty())
+        lines.append(l10n.pick("缺少：%1", "Missing: %1").arg(job.missing.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // share hands out shared pointers, so a job stays alive while its row exists, even if the state
 // has already let go of it.
@@ -66,6 +89,8 @@
         return QStringList{card.title, card.stage, card.sessionId, card.collector, card.caption}.join(
             QStringLiteral("\n"));
     }
+    case Qt::AccessibleDescriptionRole:
+        return jobDescription(l10n, *job);
     case StageRole:
         return job->stageLabel(l10n);
     case SessionRole:
